The strategy library tests show that concurrent writers lose no update, but they do not cover writers that each hold their own store on the same file, which is how a second process on the data folder behaves. Cover that situation: saves and deletes made at once through separate stores must leave exactly the surviving names, in sorted order. Otherwise a broken folder lock could drop saved strategies unnoticed.

The opening comment promises one concurrent test, with writers running beside a reader, and that test ends by comparing two multisets of names. Its writers probably all go through the fixture's single `store_`. A `StrategyStore` carries its own mutex, and save and delete hold both that mutex and an advisory lock on the file's folder. With one shared store, the mutex alone is enough to keep the read-modify-write cycles apart, so the folder lock could stop working and the multiset comparison would still succeed.

The failure I want to catch is a lost update. Suppose two writers with separate stores both read an empty library. One writes a list holding `s0-0`, then the other writes a list holding just `s1-0`, and `s0-0` is gone although both saves reported success. With one store the mutex rules this interleaving out, so the present comparison says nothing about it. In the new test, `s0-0` is an expected survivor, so its absence from the final listing fails the comparison.

I give each writer thread a local `StrategyStore` whose path is copied from `store_.path`. The threads then share the file but no mutex, which leaves the folder lock as the only thing serialising them. Starting real child processes would be closer to the production case, but it would need a helper program or a fork inside a test binary that uses threads. `FolderLock` is documented to make writers take turns within one process as well as across processes, so threads with separate stores exercise the same guarantee. I keep this as a test of its own instead of switching the existing one to separate stores, because the shared-store case still deserves coverage.

Four writers each run eight rounds, and each odd round deletes the name it has just saved. Rounds 0, 2, 4 and 6 survive, so 16 names are expected, from `s0-0` to `s3-6`. Deletes matter here as much as saves: a stale rewrite by another writer could bring `s0-1` back, and the exact comparison catches that too. The file starts absent, every save sorts, and delete keeps the order, so the final list is sorted whichever writer finishes last. Store and round numbers are single digits, so the nested loops produce the names in byte order already. I can therefore compare `listed()` with a plain `Names` vector, which also pins the order, whereas a multiset ignores it.

No reader thread is needed, since the opening comment already assigns failing reads to the existing test. The new test builds its names by concatenating with `std::to_string`, so it belongs before the diagnostic pop, where the warning suppression still applies. The opening comment speaks of "a last test", which stops being true, so it has to describe both concurrent tests and say which stores each one uses.

@@ -4,8 +4,9 @@
  * its names. The tests fix these rules: save trims the name, replaces the first entry of an equal
  * name and sorts in an order matching byte-wise comparison. Delete matches names exactly and keeps
  * the file's order. Listing an absent file creates nothing, and a malformed file is left byte for
- * byte as it was. A last test runs concurrent writers beside a reader to show that no update is
- * lost and no read fails.
+ * byte as it was. The last two tests run concurrent writers. The first shares one store between
+ * them, beside a reader, to show that no update is lost and no read fails. The second gives each
+ * writer its own store on the same file, to show that the folder's lock alone loses no update.
  */
 #include "app/strategy_library.hpp"
 
@@ -236,6 +237,37 @@
   }
   EXPECT_EQ(got, expected);
 }
+
+TEST_F(StrategyLibrary, SeparateStoresOnOneFileLoseNothing) {
+  // Each writer has a store of its own, as another process on the data folder would. They share no
+  // mutex, so only the lock of the folder keeps their read-modify-write cycles apart.
+  constexpr int kStores = 4;
+  constexpr int kRounds = 8;
+  std::vector<std::thread> writers;
+  for (int s = 0; s < kStores; ++s) {
+    writers.emplace_back([&, s] {
+      StrategyStore own;
+      own.path = store_.path;
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string name = "s" + std::to_string(s) + "-" + std::to_string(r);
+        EXPECT_TRUE(save_strategy_task(own, named(name)).has_value());
+        if (r % 2 == 1) {
+          EXPECT_TRUE(delete_strategy_task(own, name).has_value());
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The even rounds survive. Every save sorts and delete keeps the order, so the file is sorted
+  // whoever wrote last; with single digits these loops give the names in that same order.
+  Names expected;
+  for (int s = 0; s < kStores; ++s) {
+    for (int r = 0; r < kRounds; r += 2)
+      expected.push_back("s" + std::to_string(s) + "-" + std::to_string(r));
+  }
+  EXPECT_EQ(listed(), expected);
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
